The readLine tests exercise one buffer size, kLineBytes, although the function takes the size as a parameter and promises pieces of size - 1 bytes. A reader that ignored its size argument would pass. The tests also never check where the source stands after a read, or that a failed step back marks the source as exhausted. Please cover smaller buffers, including writes past the given size, and check the source's state in these cases. Line cutting should also be checked systematically over many short texts and over long lines around full buffers, not just a few chosen examples.

The helper readAllLines wraps a string in a memory source and calls readLine until it returns 0. It always passes kLineBytes, which is 256, as the buffer size. The header, however, describes readLine in terms of its own size parameter: at most size - 1 bytes come from the source, and a longer line comes in pieces of size - 1 bytes. With one size in use, the tests cannot tell a reader that honours the parameter from one that has 256 built in.

The second gap concerns the source. A ByteSource has a position, and the reader is expected to hand back the bytes that follow the line's end. The helper collects the returned text but never looks at memory.position. A wrong step back would usually show up as a wrong next line, so it is not entirely unguarded. Still, the failure would appear one read late, and it would look like a cutting error rather than a positioning error.

The failed step back has a similar gap. The test checks that "one\n" is returned, and the following read is expected to yield 0. The header also says that exhausted is set when the position could not be moved back. That flag is a public member of ByteSource, so it deserves a direct check right after the read in which the callback fails.

I give readAllLines a second parameter, lineBytes, with kLineBytes as its default. Existing calls then keep their meaning without being touched, and the new cases reuse the same loop, canaries and terminator check. The alternative is a separate helper for small buffers, but it would duplicate all of that, and the two copies could drift apart. The bound on count has to follow the parameter as well: a comparison with kLineBytes would accept a count of 200 from a buffer of 4 bytes.

The smaller size creates a problem for the canaries. The buffer inside fenced stays kLineBytes long, so fenced.after no longer begins where the permitted area ends. With lineBytes equal to 4, a stray write to index 4 would land inside fenced.line, and both canary loops would still pass. The whole structure is filled with 0xA5 before the loop, so I can require that everything from fenced.line + lineBytes up to fenced.line + kLineBytes still holds that value. At the default size this range is empty, and the existing canaries do the work as before.

fenced.line holds char, which may be signed, so comparing an element directly with 0xA5 could fail for an untouched byte. The predicate therefore converts each element to u8 first. I use std::all_of with a single expectation instead of one expectation per byte, because the range can be over 250 bytes long and is examined after each read. This needs the algorithm header, which I include explicitly.

For the position I keep a running total, taken, and compare it with memory.position after each read. ByteSource has no place to keep bytes read ahead, so the bytes taken so far and the position must agree. The check also covers the final read that returns 0: the total does not change there, and the position must not change either. Putting it in the helper means that the existing inputs gain the check as well.

Take "ab\nabc\nabcd", which is 11 bytes long. Through the present helper it can only be read with 256 bytes of buffer, and the contract gives three lines: "ab\n", "abc\n" and "abcd". With lineBytes equal to 4, each read may take 3 bytes, so the result is "ab\n", "abc", "\n", "abc" and "d". The position after those reads is 3, 6, 7, 10 and 11, and it is still 11 after the read that returns 0. A reader with 256 built in would return the three long lines and fail.

Hand-written lists do not scale to many inputs, so I want a second statement of the rule to compare against. cutLines appends one byte at a time and closes a line after an LF or once it holds lineBytes - 1 bytes. It needs no source, no step back and no terminator, so it is unlikely to share a mistake with the reader. Since the broad tests depend on it, the "ab\nabc\nabcd" example holds cutLines to the same literal list as the reader.

The short texts can be covered completely within a small alphabet. For lengths 0 to 7, each position holds either an LF or a letter, which gives 255 texts. The letter depends on the position, so a skipped or repeated byte changes the result instead of hiding among identical letters. I run each text with buffers of 2 to 9 bytes. The smallest takes one byte per read, and the largest takes 8, more than the longest text. I leave out a size of 1, because it has no room for source bytes and the header's rule about pieces says nothing useful there.

The real buffer size needs its own sweep, because short texts never fill it. I use a run of 'k' from 0 to 3 * kLineBytes bytes long, followed by "\nnext". This passes through the interesting lengths around 254, 255 and 256, and through the corresponding ones after a second and a third full piece. For example, 510 letters give two full pieces of 255, then "\n" alone, then "next", while 509 letters let the LF fit into the second piece.

With this many inputs, a bare failure inside the helper would not say which text caused it. In both sweeps I therefore add a SCOPED_TRACE: the short one names the text and the buffer size, the long one names the run length. I add no cases for sources that return fewer bytes than are asked for and available, because the header does not say whether readLine asks again after such a read. A test for that would fix a behaviour nobody has stated.

@@ -1,12 +1,15 @@
 /*
  * Checks how readLine cuts a byte stream into NUL-terminated lines that keep their LF, and what it
  * leaves in the buffer when nothing is left. The ordinary cases go through readAllLines, which
- * wraps a string in a memory source and collects lines until a count of 0. The failure cases build
+ * wraps a string in a memory source and collects lines until a count of 0, through a buffer of
+ * kLineBytes or less. Where many inputs are tried, the expected lines come from cutLines, which
+ * applies the same rule one byte at a time. The failure cases build
  * a ByteSource by hand from a read callback, a step-back callback and a context pointer, so that
  * each callback can misbehave on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +20,25 @@
 
 using velmora::kLineBytes;
 
-// Every line the reader yields from the bytes, through a buffer fenced by
-// canaries that must survive every read.
-std::vector<std::string> readAllLines(const std::string& bytes) {
+// The lines that the bytes should give, found without a source: a line ends
+// after its LF or once it holds lineBytes - 1 bytes, whichever comes first.
+std::vector<std::string> cutLines(const std::string& bytes, u32 lineBytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char byte : bytes) {
+    line += byte;
+    if (byte == '\n' || line.size() == lineBytes - 1) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every line the reader yields from the bytes, through a buffer of lineBytes
+// (at most kLineBytes) fenced by canaries that must survive every read.
+std::vector<std::string> readAllLines(const std::string& bytes, u32 lineBytes = kLineBytes) {
   velmora::MemorySource memory;
   velmora::openMemorySource(memory, reinterpret_cast<const u8*>(bytes.data()),
                             static_cast<u32>(bytes.size()));
@@ -32,15 +51,22 @@
   // written by readLine.
   std::memset(&fenced, 0xA5, sizeof(fenced));
   std::vector<std::string> lines;
+  u32 taken = 0;
   for (;;) {
-    const u32 count = velmora::readLine(memory.source, fenced.line, kLineBytes);
+    const u32 count = velmora::readLine(memory.source, fenced.line, lineBytes);
+    // What was read past the line's end has been handed back.
+    taken += count;
+    EXPECT_EQ(memory.position, taken);
+    // The part of the buffer that the reader was not given is a canary too.
+    EXPECT_TRUE(std::all_of(fenced.line + lineBytes, fenced.line + kLineBytes,
+                            [](char byte) { return static_cast<u8>(byte) == 0xA5; }));
     for (u8 byte : fenced.before) EXPECT_EQ(byte, 0xA5);
     for (u8 byte : fenced.after) EXPECT_EQ(byte, 0xA5);
     if (count == 0) {
       EXPECT_EQ(fenced.line[0], '\0');
       break;
     }
-    EXPECT_LT(count, kLineBytes);
+    EXPECT_LT(count, lineBytes);
     EXPECT_EQ(fenced.line[count], '\0');
     lines.emplace_back(fenced.line, count);
     // Each line takes at least one byte, so n bytes give at most n lines; more than n + 1 means an
@@ -76,6 +102,39 @@
   EXPECT_EQ(readAllLines(fits + "\nx"), (std::vector<std::string>{fits + "\n", "x"}));
 }
 
+TEST(ReadLine, ASmallerBufferGivesShorterPieces) {
+  // 4 bytes of buffer take 3 bytes of the source and the NUL. cutLines is held to the same list,
+  // since the tests below rely on it.
+  const std::string bytes = "ab\nabc\nabcd";
+  const std::vector<std::string> pieces{"ab\n", "abc", "\n", "abc", "d"};
+  EXPECT_EQ(readAllLines(bytes, 4), pieces);
+  EXPECT_EQ(cutLines(bytes, 4), pieces);
+}
+
+TEST(ReadLine, ShortTextsAreCutByTheRuleAtSmallSizes) {
+  for (u32 length = 0; length <= 7; ++length) {
+    // Each bit of the pattern makes its byte an LF or a letter that tells the position.
+    for (u32 pattern = 0; pattern < (1u << length); ++pattern) {
+      std::string bytes;
+      for (u32 i = 0; i < length; ++i) {
+        bytes += ((pattern >> i) & 1) != 0 ? '\n' : static_cast<char>('a' + i);
+      }
+      for (u32 lineBytes = 2; lineBytes <= 9; ++lineBytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + ", buffer " + std::to_string(lineBytes));
+        EXPECT_EQ(readAllLines(bytes, lineBytes), cutLines(bytes, lineBytes));
+      }
+    }
+  }
+}
+
+TEST(ReadLine, LongLinesAreCutByTheRuleAroundFullBuffers) {
+  for (u32 length = 0; length <= 3 * kLineBytes; ++length) {
+    SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+    const std::string bytes = std::string(length, 'k') + "\nnext";
+    EXPECT_EQ(readAllLines(bytes), cutLines(bytes, kLineBytes));
+  }
+}
+
 // A source that cannot move back: the line is still returned, and nothing is
 // read after it rather than a line starting at a wrong place.
 TEST(ReadLine, AFailedStepBackEndsTheSource) {
@@ -97,6 +156,7 @@
   char line[kLineBytes];
   EXPECT_EQ(velmora::readLine(source, line, kLineBytes), 4u);
   EXPECT_STREQ(line, "one\n");
+  EXPECT_NE(source.exhausted, 0);
   EXPECT_EQ(velmora::readLine(source, line, kLineBytes), 0u);
 }
 
